The board tells tokens apart by colour alone. If both players end up with the same colour on the display, their tokens look identical, and a token that comes out white looks like an empty cell. Two slightly different colours can also become one on a 16-bit display. The game is then unreadable, although the rules still work.

Please make the tokens recognisable in these cases, including when both players are white, with something visible inside the cell. Boards whose two token colours differ from each other and from white on the display should look exactly as they do today.

The constructor maps each player's colour and the white of an empty cell to the display's pixel values, then builds one cell-sized tile from each value. makeTile fills the whole tile with a single pixel value, so the colour is the only thing a tile can say about its cell. If two of the three values are equal, the two tiles are identical, and so are the cells copied from them.

Nothing in the constructor prevents that. The colours arrive in the Player records, which callers take from the players table, and they are passed straight to SDL_MapRGB. The mapping can also merge colours that differ in the table. In a 16-bit mode with five bits for red, (200, 0, 0) and (203, 0, 0) both keep 25 as their red value and become 0xC800. The comparison therefore has to use the mapped values, not the r, g and b fields.

Changing a player's colour on the fly would be one way out, but I reject it. Other parts of the front end probably show the player in the configured colour, and a board that disagrees with them would be confusing. A failed check would be worse still, because it ends a game that is perfectly playable. Keeping the fill and painting a small mark on top respects the chosen colour and still separates the tokens.

The mark belongs in the tile, not in the drawing of each cell. The tiles are made once in the constructor, so a mark painted there travels with every copy and costs nothing extra per cell. It also needs no new member: two local booleans in the constructor are enough, and the class interface stays as it is.

Player 1 needs a mark only when player1Colour_ equals emptyColour_. Player 2 needs one when player2Colour_ equals emptyColour_ or player1Colour_. When both players share a colour other than white, marking player 2 alone is enough, because plain and marked already differ. When both are white, both get a mark and the two marks must not look the same, so player 1 gets an upright bar and player 2 a level one. That leaves three distinct cells: plain white, white with an upright bar and white with a level bar.

The bar has to stand out from the fill it lies on. I compute a brightness from r, g and b with the weights 299, 587 and 114 over 1000, and choose black from 128 upwards and white below. A white token has brightness 255 and gets a black bar. The red (203, 0, 0) has brightness 60 and gets a white one. A fixed mark colour would fail for one end of the range, since a black bar on a black token shows nothing.

The bar is centred, because the frame bitmap is drawn over the cells and its opening is most likely in the middle. That still has to be checked against the actual artwork. The bar's size follows the shorter side of the tile, half of it in length and a sixth in thickness, so it scales with the bitmap. On a 64 by 64 tile that is 32 by 10 pixels, and the level bar starts at x 16 and y 27. For very small cells the division could give a thickness of zero, so I keep it at one pixel or more.

Take the two reds in the 16-bit mode again. At present player1Tile_ and player2Tile_ are both solid 0xC800, and nobody can say whose token is whose. With the mark, player 1's tile stays solid 0xC800 and player 2's has the white level bar in its centre. On a 32-bit display the same two reds map to different values, so neither tile is marked. I accept that: two distinct but similar shades remain the choice of whoever set them, and a similarity threshold would start marking boards that look fine today.

I leave backgroundColour_ out of the comparison. A blue token still differs from a white empty cell and from an opponent of another colour, so it can be identified without a mark. For ordinary colours both booleans are false, drawMark is never called, and the tiles hold exactly the pixels they hold now.

A test should draw a board with one token of each player and compare the centre pixels of the cells. With equal non-white colours, player 1's centre should be the plain colour and player 2's the contrasting one. With both players white, the centres are both black, so the test should also sample a point towards the left or right end of the level bar, where only player 2's cell is black. A case with two different non-white colours should find each centre in its player's own colour, which pins down that ordinary boards do not change.

@@ -1,4 +1,6 @@
 #include "SdlGridDrawer.h"
+
+#include <algorithm>
 
 #include "Check.h"
 #include "GameGrid.h"
@@ -9,6 +11,22 @@
 
 constexpr std::int32_t EMPTY_CELL = 0;
 
+// The size of a token's mark, as fractions of the shorter side of its cell.
+constexpr int MARK_LENGTH_DIVISOR = 2;
+constexpr int MARK_THICKNESS_DIVISOR = 6;
+
+// The bar on a token whose colour alone does not identify it. Each player has a direction of
+// their own, so that two white players can still be told apart.
+enum class TokenMark { UPRIGHT_BAR, LEVEL_BAR };
+
+// Black for a light player colour and white for a dark one, judged by perceived brightness.
+Uint32 contrastingPixel(const SDL_PixelFormat* format, const Player& player)
+{
+    const int brightness = (299 * player.r + 587 * player.g + 114 * player.b) / 1000;
+    const Uint8 level = brightness >= 128 ? 0 : 255;
+    return SDL_MapRGB(format, level, level, level);
+}
+
 // A cell-sized surface in the display's format holding nothing but pixel, the display's own
 // value of the colour, so that copying it changes no pixel value.
 SDL_Surface* makeTile(const SDL_Surface* cell, Uint32 pixel)
@@ -16,6 +34,21 @@
     SDL_Surface* tile = createSurface(cell->w, cell->h, 0, 0, 0, false);
     SDL_FillRect(tile, nullptr, pixel);
     return tile;
+}
+
+// Paints mark in the centre of the player's tile, where the frame leaves the cell open.
+void drawMark(SDL_Surface* tile, const Player& player, TokenMark mark)
+{
+    const int side = std::min(tile->w, tile->h);
+    const int length = side / MARK_LENGTH_DIVISOR;
+    const int thickness = std::max(1, side / MARK_THICKNESS_DIVISOR);
+
+    const bool upright = mark == TokenMark::UPRIGHT_BAR;
+    const int width = upright ? thickness : length;
+    const int height = upright ? length : thickness;
+
+    SDL_Rect bar = rectAt((tile->w - width) / 2, (tile->h - height) / 2, width, height);
+    SDL_FillRect(tile, &bar, contrastingPixel(tile->format, player));
 }
 
 void copyTile(SDL_Surface* tile, SDL_Surface* target, int x, int y)
@@ -51,9 +84,20 @@
     emptyColour_ = SDL_MapRGB(display_->format, 255, 255, 255);
     backgroundColour_ = SDL_MapRGB(display_->format, 0, 0, 255);
 
+    // Compared as pixel values of the display: in a 16-bit mode, colours that differ in the
+    // players' records can still come out the same.
+    const bool markPlayer1 = player1Colour_ == emptyColour_;
+    const bool markPlayer2 = player2Colour_ == emptyColour_ || player2Colour_ == player1Colour_;
+
     emptyTile_ = makeTile(overlay_, emptyColour_);
     player1Tile_ = makeTile(overlay_, player1Colour_);
     player2Tile_ = makeTile(overlay_, player2Colour_);
+
+    // The marks are part of the tiles, so drawing a marked token costs no more than a plain one.
+    if (markPlayer1)
+        drawMark(player1Tile_, player1, TokenMark::UPRIGHT_BAR);
+    if (markPlayer2)
+        drawMark(player2Tile_, player2, TokenMark::LEVEL_BAR);
 }
 
 SdlGridDrawer::~SdlGridDrawer()
